Some prompts of git and ssh do not say what they are for, and the askpass sheet then asks for the wrong thing. git's bare "Username: " is answered in the masked field, under text that speaks of a password. A passphrase prompt that names no key is labelled "Password" and titled "Sign In". Such a user name should be typed in the plain field under git's own question, and such a passphrase should be worded like that of a named key. The offer to remember a passphrase should stay limited to named keys.

The sheet decides in two steps what to ask. First, `modeOf` maps an argument to a `RequestMode` by its opening words, and the mode selects the input field. Later, in the branch shared by `repositoryPassword` and `genericPassword`, `AskPassRequest::parse` returns a kind, and that kind selects the wording. Both steps work for prompts that carry a URL or a key. Each of them fails in its own way when the prompt carries neither, so I have two causes to deal with behind one kind of symptom.

The user name fails in `modeOf`. The test there is `startsWith` with "Username for", which matches git's usual question. When git has no description of the remote, it asks simply "Username: ". That string does not match, `modeOf` returns `std::nullopt`, and no other argument is a question either. The constructor then keeps its defaults: the mode stays `genericPassword`, and the description stays "The remote host requires a password:". The user is told to give a password while git waits for a name.

The passphrase fails later. `modeOf` accepts anything that starts with "Enter passphrase", and the comment above that test already says that ssh-keygen, when it signs for git, may not name the key. The wording, however, depends on `request.kind == AskPassRequest::Kind::sshPassphrase`. The header lists `keyPath` as what that kind carries, so a prompt without a key is probably parsed as `genericPassword`. The existing comment says that such a request is worded as a password, which is wrong for this prompt.

Take the arguments to be the helper's path followed by "Username: ". Under the present lines, the mode is `genericPassword` and the description is the default sentence about a password. The branch for passwords then titles the window "Sign In" and, as there is no host, sets both the heading and the field's label to "Password". With the wider test, the mode is `repositoryUsername`, the description is "Username: ", and the heading is "Sign In", because the user name branch already handles an empty host.

Now take the helper's path followed by "Enter passphrase: ". Today the mode is `genericPassword`, the title is "Sign In", and the heading and label both read "Password", directly against the prompt text that the sheet also keeps as its description. Afterwards the mode is the same, but the title is "SSH Key", the heading is "Unlock the SSH key" and the label is "Passphrase". The description remains "Enter passphrase: ", since the loop copies the argument as it does now.

For the user name I accept "Username:" beside "Username for", rather than shortening the test to "Username". The shorter prefix would also match text that merely begins with that word, and the mode decides which field is shown and which one `enteredValue` reads. The two exact openings are the two forms git uses. I put them in a small function, `asksForUsername`, so that the reason for having two of them is written beside them and `modeOf` stays a plain list of questions.

For the passphrase I considered a new `RequestMode` value. It would be the most explicit answer, but the enum is public and declared in the header, and a passphrase needs the same masked field as a password. Changing `AskPassRequest::parse` to return `sshPassphrase` without a key is no better: the kind promises a `keyPath`, and code that looks up a stored passphrase probably relies on it. The fact is needed only while the sheet is built, so a local `passphraseAsked` is enough.

I set `passphraseAsked` in the loop, next to `requestMode_`, from the same argument that gives the mode. The flag therefore describes the question the sheet actually shows, and not some other argument. The prefix itself moves to `asksForPassphrase`, which `modeOf` uses as well, so the mode and the wording cannot come to differ about what counts as a passphrase prompt. When no argument is recognized, the flag stays false and the sheet is worded as a password, as it is now.

In the password branch, the single `passphrase` flag serves two purposes: it chooses the words, and it decides whether the checkbox is offered. These have to be separated. `namedKey` keeps the old condition on the kind, and the wording follows `namedKey || passphraseAsked`. Keeping `namedKey` in that condition means that any prompt which `parse` already recognizes as a key's passphrase keeps its present texts, even if its opening words should differ from the ones I test.

The checkbox must not follow the wider condition. The comment above it says that only a passphrase of a named key, or a password with a user name, has a place in the keyring. Offering to remember a passphrase without a key would promise something that cannot be kept, so `setVisible` takes `namedKey` or `internetPassword`. The checkbox's text is set together with the other passphrase texts, which does no harm while the box is hidden and leaves it correct for named keys.

With the decision made once, I prefer one `if` with two groups of texts to repeated conditional expressions. The title, heading and label of a passphrase then stand together, and the host is read only for a password, where it matters. The order of the old nested expression is preserved: a passphrase never consults the host, and a password without a host gets the heading "Password". The comments that credit the parsed request alone with the distinction have to be corrected too.

`HandleAskPassCommand` takes the answer through `enteredValue` and `rememberInKeychain`, and neither signature changes. A caller that reads `requestMode()` or `requestDescription()` does see new values for "Username: ". Tests should pin the plain field and the returned text for that prompt, and the three passphrase texts with a hidden checkbox for "Enter passphrase: ". They should also confirm that a named key still offers to be remembered, and that an unknown prompt still gets the masked field and the default description.

@@ -2,8 +2,9 @@
  * Builds a prompt from the arguments of an askpass request and gives back the user's answer. The
  * constructor takes the first argument it recognizes as the question, which sets the mode, and the
  * mode decides which of the two input fields shows, if either. `enteredValue` follows the same
- * mode, so it reads the field that was shown. The input widgets are created in every mode and the
- * unneeded ones hidden, so the public pointers are set whatever was asked.
+ * mode, so it reads the field that was shown. A question for a user name or a passphrase may name
+ * no URL or key; it gets the same field and wording as one that does. The input widgets are created
+ * in every mode and the unneeded ones hidden, so the public pointers are set whatever was asked.
  */
 #include "Credentials/AskPassController.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// git asks "Username for '…': " where it can describe the remote, and only "Username: " where it
+// cannot. Both want a name, which the user should see while typing it.
+bool asksForUsername(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("Username for")) || argument.startsWith(QLatin1String("Username:"));
+}
+
+// ssh names the key ("Enter passphrase for key '…': "); ssh-keygen, signing for git, may not.
+bool asksForPassphrase(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("Enter passphrase"));
+}
+
 // Apart from the host key question, a prompt is told by its opening words; the match is
 // case-sensitive and allows no leading space. No value means that the argument is not a known
 // question, such as the helper's path, and lets the constructor try the next.
@@ -29,12 +43,12 @@
     using Mode = AskPassController::RequestMode;
     if (AskPassRequest::isHostKeyQuestion(argument))
         return Mode::hostKeyConfirmation;
-    if (argument.startsWith(QLatin1String("Username for")))
+    if (asksForUsername(argument))
         return Mode::repositoryUsername;
     if (argument.startsWith(QLatin1String("Password for")))
         return Mode::repositoryPassword;
-    // ssh names the key ("Enter passphrase for key '…': "); ssh-keygen, signing for git, may not.
-    if (argument.startsWith(QLatin1String("Enter passphrase")))
+    // A passphrase has no mode of its own: it is typed in the masked field, as a password is.
+    if (asksForPassphrase(argument))
         return Mode::genericPassword;
     return std::nullopt;
 }
@@ -47,9 +61,13 @@
     // Stays when no argument is recognized; the mode is then `genericPassword`, its initial value,
     // so an unknown prompt is answered in the masked field.
     requestDescription_ = tr("The remote host requires a password:");
+    // Kept beside the mode, which does not tell a passphrase from a password. An unknown prompt
+    // leaves it false and is worded as a password.
+    bool passphraseAsked = false;
     for (const QString& argument : arguments) {
         if (const auto mode = modeOf(argument)) {
             requestMode_ = *mode;
+            passphraseAsked = asksForPassphrase(argument);
             requestDescription_ = *mode == RequestMode::hostKeyConfirmation ? argument.trimmed() : argument;
             break;
         }
@@ -86,7 +104,8 @@
 
     switch (requestMode_) {
     case RequestMode::repositoryUsername: {
-        // As the password's question: the heading says where, the field's label what.
+        // As the password's question: the heading says where, the field's label what. A question
+        // without a URL has no host, and its heading is the plain one.
         const QString host = AskPassRequest::parse(arguments).url.host();
         setWindowTitle(tr("Sign In"));
         messageLabel->setText(host.isEmpty() ? tr("Sign In") : tr("Sign in to %1").arg(host));
@@ -101,26 +120,28 @@
     }
     case RequestMode::repositoryPassword:
     case RequestMode::genericPassword: {
-        // The parsed request, not the mode, tells a passphrase from a password, so both modes
-        // share this layout. A `genericPassword` request of another kind than `sshPassphrase` is
-        // worded as a password.
+        // The question, not the mode, tells a passphrase from a password, so both modes share this
+        // layout. The parsed kind alone would not do: `sshPassphrase` stands for a key the question
+        // names, and a passphrase may be asked for without one.
         const AskPassRequest request = AskPassRequest::parse(arguments);
-        const bool passphrase = request.kind == AskPassRequest::Kind::sshPassphrase;
-        // Said once, in the field's label; the heading says what it opens.
-        const QString host = request.url.host();
-        setWindowTitle(passphrase ? tr("SSH Key") : tr("Sign In"));
-        // A passphrase is tested first, as its heading needs no host; a password without a host
-        // gets the plain heading instead of an empty name.
-        messageLabel->setText(passphrase       ? tr("Unlock the SSH key")
-                              : host.isEmpty() ? tr("Password")
-                                               : tr("Sign in to %1").arg(host));
-        inputLabel->setText(passphrase ? tr("Passphrase") : tr("Password"));
+        const bool namedKey = request.kind == AskPassRequest::Kind::sshPassphrase;
+        // What is wanted is said once, in the field's label; the heading says what it opens.
+        if (namedKey || passphraseAsked) {
+            setWindowTitle(tr("SSH Key"));
+            messageLabel->setText(tr("Unlock the SSH key"));
+            inputLabel->setText(tr("Passphrase"));
+            rememberInKeychainCheckBox->setText(tr("Remember passphrase in keychain"));
+        } else {
+            // A password without a host gets the plain heading instead of an empty name.
+            const QString host = request.url.host();
+            setWindowTitle(tr("Sign In"));
+            messageLabel->setText(host.isEmpty() ? tr("Password") : tr("Sign in to %1").arg(host));
+            inputLabel->setText(tr("Password"));
+        }
         inputLabel->setBuddy(inputSecureTextField);
         inputTextField->hide();
         // Only a passphrase of a named key, or a password with a user name, has a place in the keyring.
-        rememberInKeychainCheckBox->setVisible(passphrase || request.kind == AskPassRequest::Kind::internetPassword);
-        if (passphrase)
-            rememberInKeychainCheckBox->setText(tr("Remember passphrase in keychain"));
+        rememberInKeychainCheckBox->setVisible(namedKey || request.kind == AskPassRequest::Kind::internetPassword);
         inputSecureTextField->setFocus();
         break;
     }
